The code in TreeLeaves that builds the text before a leaf's date, and the leaf's key, is hard to read. The wording of the head is scattered over chained appends and two branches, and the key goes through a concatenation with an explicit string copy. Each text should be readable in one piece where it is built. The resulting texts must stay exactly as they are.

AddHead composes its text in headBuffer_ in three stages. First it assigns the log type and appends " Log  ||  ". Then one of two branches appends the middle part through a chain of append calls, and finally a shared append adds "  ||  Date Logged: ". To know what a head looks like, I have to join these stages in my mind, and the separator between fields sits sometimes at the end of one literal and sometimes at the start of the next. Key has a related problem: it uses operator+, which cannot take the std::string_view that rows_.Texts().Text returns, so the view is copied into a std::string just to be concatenated.

Both functions do the same job: they put a known sequence of texts one after another. A small file-local function that appends a std::initializer_list of std::string_view to a string expresses that directly. String literals, std::string fields and pool views all convert to std::string_view, so each call lists the pieces in the order in which they appear. In AddHead I write the full sequence in both branches. This repeats the " Log" and "Date Logged: " parts, but each branch then shows its complete head, and every separator stands in front of the label that it introduces.

I considered std::format, since the code is already C++20. However, library support for it depends on the toolchain, which I would have to check first, and its placeholders would move the values away from their labels. A function that returns a new string would also work, but AddHead would then no longer build its text in headBuffer_, which is a member and is presumably there to reuse its capacity. So the function appends to a string that the caller supplies, and AddHead clears headBuffer_ first. Lifetimes are safe: the temporary from PadWithZeros lives until the end of the full expression that contains the call, and the views are read only during that call.

The output has to match byte for byte, because TextPool keeps one copy of each different text and ConsolidatedTree stores the returned number as the leaf's head. For LogType "Security", EventID 529 and AccountName "ADMIN", the present code gives "Security Log  ||  Event ID: 529  ||  User: ADMIN  ||  Date Logged: ", and the new sequence gives the same text. For LogType "System", Source "Disk" and EventID 7, both give "System Log  ||  Source: Disk  ||  Event ID: 7  ||  Date Logged: ". For slot 7 with the log type "System", Key returns "FIELDS_0007_System" before and after.

A test should pin down one security head and one other head as complete strings, including the double blanks around "||" and the trailing blank. It should also add two heads in succession, the longer one first, because a missing clear would leave the first text in front of the second. For Key, one short slot number and one with five digits are enough: 12345 must appear in full. An empty Source or AccountName simply contributes nothing, as it does today.

@@ -6,10 +6,23 @@
  */
 #include "views/messages/TreeLeaves.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "records/AnsiText.h"
 #include "records/DateDisplay.h"
 
 namespace tallyhorn {
+
+namespace {
+
+/// Appends the texts to `to`, one after another.
+void AppendTexts(std::string& to, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+        to.append(text);
+}
+
+}  // namespace
 
 bool TreeLeaves::Holds(Slot slot) const {
     return slot >= 0 && static_cast<std::size_t>(slot) < leaves_.Size() && (*this)[slot].Computer != 0;
@@ -19,12 +32,17 @@
     const std::string id = std::to_string(alarm.EventID);
     // Security logs show the user instead of the source; the text ends with "Date Logged: "
     // because Text appends the date.
-    headBuffer_.assign(alarm.LogType).append(" Log  ||  ");
+    headBuffer_.clear();
     if (CompareNoCase(alarm.LogType, "security") == 0)
-        headBuffer_.append("Event ID: ").append(id).append("  ||  User: ").append(alarm.AccountName);
+        AppendTexts(headBuffer_, {alarm.LogType, " Log",
+                                  "  ||  Event ID: ", id,
+                                  "  ||  User: ", alarm.AccountName,
+                                  "  ||  Date Logged: "});
     else
-        headBuffer_.append("Source: ").append(alarm.Source).append("  ||  Event ID: ").append(id);
-    headBuffer_.append("  ||  Date Logged: ");
+        AppendTexts(headBuffer_, {alarm.LogType, " Log",
+                                  "  ||  Source: ", alarm.Source,
+                                  "  ||  Event ID: ", id,
+                                  "  ||  Date Logged: "});
     return heads_.Add(headBuffer_);
 }
 
@@ -66,8 +84,10 @@
 
 std::string TreeLeaves::Key(Slot slot) const {
     constexpr std::size_t LogTypeText = 1;
-    return "FIELDS_" + PadWithZeros(std::to_string(slot), 4) + "_" +
-           std::string(rows_.Texts().Text(rows_[slot].Texts[LogTypeText]));
+    std::string key;
+    AppendTexts(key, {"FIELDS_", PadWithZeros(std::to_string(slot), 4), "_",
+                      rows_.Texts().Text(rows_[slot].Texts[LogTypeText])});
+    return key;
 }
 
 RowEntry TreeLeaves::Entry(Slot slot, bool byText) const {
